When the program changes a setting, the line it writes loses the layout the user gave it. An indented entry with spaces around the equals sign comes back as a bare key=value, and a value written in double quotes loses them unless it needs them. A new key is also written bare, even below neatly spaced entries. Please keep the indentation, the spacing around the equals sign and the quotes when an existing value is replaced, and give a new key the indentation and spacing of the entry it follows. People edit these files by hand, and reading the values back must give the same results as today.

Set ends by building the raw text of the line it touches from three pieces: the stored key, a literal "=", and the encoded value. That is correct as data, but it ignores how the line looked before. Whatever blanks stood before the key or around the equals sign are gone after the first write, because nothing in that expression refers to the old raw text.

Take an existing line that reads two spaces, then Width = 800, and a call that sets Width to 1024. The present lines produce Width=1024, flush left and without spaces. With the new lines the same call produces two spaces followed by Width = 1024. The stored value is 1024 in both cases, so Get answers the same; only the text handed to Serialize differs.

Quotes have a similar problem. Encode adds quotes only when the value has outer blanks or itself looks quoted. A line such as Folder = "C:\Data" that is set to D:\Data therefore becomes Folder=D:\Data today. Decode strips one pair of quotes, so this program does not care, but a person or another program that shares the file may want them. I want that line to become Folder = "D:\Data".

The information I need is still there at the moment of the write. The line's raw member holds the text as it was read, or as the last Set left it, and Set overwrites it only in its final statement. So I can read the layout from raw just before rebuilding it. I do not need to record anything extra during Parse or add fields to Line, which would also mean changing the class declaration for something that only Set uses.

I collect the layout in a small local struct, EntryLayout, with the indentation, the blanks before the equals sign, the blanks after it, and whether the value was quoted. ReadLayout fills it from a raw entry line and FormatEntry writes a line from it. A default EntryLayout has empty blanks and no quotes, so FormatEntry then yields exactly the key=value form of today. That is what the first key of an empty section should still get.

One alternative is to splice the new value straight into the raw bytes. It would keep even undecodable bytes in a key, but it would search for the equals sign in bytes, whereas the document's idea of a key and a value comes from the decoded text. I prefer to decode raw with Utf8ToUtf16 and search there, so that both views agree on where the key ends. The key itself is still written from line.name, as it is now, so nothing gets worse for such keys.

The first equals sign is the right one to split at. A key given to Set may not contain one, and any later equals sign belongs to the value. For Query = a=b the part after the first sign is a blank followed by a=b, so the gap after the sign is one space and the old value has no bearing on the rest. An entry line always has such a sign, which is why ReadLayout does not need a separate path for its absence.

The quote rule has to match Decode exactly, or a line could be treated as quoted on the way out and unquoted on the way in. The same test now stands twice, once in Encode and once in Decode, and ReadLayout would be a third copy. I move it into IsQuoted and use it in all three. It asks for at least two characters, with a double quote at each end, so a lone double quote still counts as plain text.

Wrapping a value in quotes because its predecessor had them is always safe to read back. Decode trims, sees a quote at each end and removes exactly one pair, so whatever was wrapped comes out unchanged. An empty value is written as two quotes and reads back as empty. A value that itself carries quotes gets a second pair around it, just as it does today. Encode keeps its two existing reasons for quoting and gains the old line's quotes as a third.

For a new key there is no old line, but there is usually a neighbour. The loop in Set already finds the last entry before the next header and places the new line directly after it. If at is greater than header + 1, the line at at - 1 is that entry, so I read its layout there. Below an indented Width = 800, a new Height of 600 is written today as Height=600, and afterwards it appears with the same indentation and spaces as Width.

I deliberately do not copy quotes from the neighbour. Quotes belong to one particular value, and a path in quotes says nothing about whether a number below it should have them. The new entry therefore resets quoted to false and leaves the decision to Encode. The layout also has to be read before lines_.insert runs, since at - 1 is easiest to reason about while the vector is still as the loop saw it, and EntryLayout owns its strings, so the insertion cannot invalidate them.

Some details stay simple on purpose. Blanks after the old value are dropped, as they are now, because they are invisible and carry no layout worth keeping. Clearing a value in Width = 800 leaves one space after the equals sign, and that lets the next write return to the same spacing. If a user aligns the equals signs in a column, a new key copies the number of blanks rather than the column, so a longer name ends up slightly out of line. Computing columns seems too much for this.

None of the refusals in Set change, and neither does its return value: the layout comes into play only after the names and the value have been accepted. The profile code calls Set and later takes the text from Serialize, so it gets the better layout without any change of its own. Files that already use bare key=value lines produce the same bytes as before, because their layout is the default one.

A test should pin the serialized text for an indented, spaced entry after its value is replaced, for a quoted value replaced by a plain one, and for a new key below a spaced entry. It should also cover a new key below a quoted entry, which must stay unquoted, and a key in a new section, which must stay bare. After each Set, parsing the output again and calling Get should return the value that was set, including an empty one and one with outer blanks. Any existing check that expects a spaced line to be flattened would have to be looked for, since that is precisely the behaviour being replaced.

@@ -4,6 +4,8 @@
  * entry stores the index of its section header line, so FindEntry reads the section name straight
  * from that header. Set edits or inserts lines and rebuilds only the raw text of the line it
  * touches, so Serialize reproduces every other line byte for byte apart from its line ending.
+ * A rebuilt line keeps the indentation, the blanks around '=' and the quotes it had; a new entry
+ * takes its indentation and blanks from the entry it follows.
  */
 #include "platform/ini_document.h"
 
@@ -32,22 +34,75 @@
          name.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
-// A value keeps its outer blanks and quotes only when written in quotes.
-std::u16string Encode(std::u16string_view value) {
+// Whether a trimmed value stands in a pair of double quotes. A lone quote is plain text.
+bool IsQuoted(std::u16string_view value) {
+  return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
+// A value keeps its outer blanks and quotes only when written in quotes. With `keepQuotes` it is
+// written in quotes even if it does not need them; Decode gives back the same value either way.
+std::u16string Encode(std::u16string_view value, bool keepQuotes) {
   // Example: " a" is written as "\" a\"", and Decode, which trims and then strips one pair of
   // quotes, gives back " a"; a value "\"x\"" is wrapped again so its own quotes survive.
   const bool padded = Trim(value).size() != value.size();
-  const bool looksQuoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-  if (padded || looksQuoted) return u"\"" + std::u16string(value) + u"\"";
+  if (keepQuotes || padded || IsQuoted(value)) return u"\"" + std::u16string(value) + u"\"";
   return std::u16string(value);
 }
 
 std::u16string Decode(std::u16string_view raw) {
   std::u16string_view value = Trim(raw);
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::u16string(value);
+}
+
+std::u16string LeadingBlanks(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return std::u16string(text.substr(0, count));
+}
+
+std::u16string TrailingBlanks(std::u16string_view text) {
+  std::size_t first = text.size();
+  while (first > 0 && IsBlank(text[first - 1])) --first;
+  return std::u16string(text.substr(first));
+}
+
+// How an entry line is written around its key and value. The default is plain key=value.
+struct EntryLayout {
+  std::u16string indent;
+  std::u16string beforeEquals;
+  std::u16string afterEquals;
+  bool quoted = false;
+};
+
+// Reads the layout from the raw text of an entry, which always holds a '='. Like Parse, it splits
+// the decoded text at the first one.
+EntryLayout ReadLayout(std::string_view raw) {
+  const std::u16string text = Utf8ToUtf16(raw);
+  const std::size_t equals = text.find(u'=');
+  const std::u16string_view left = std::u16string_view(text).substr(0, equals);
+  const std::u16string_view right = std::u16string_view(text).substr(equals + 1);
+
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(left);
+  layout.beforeEquals = TrailingBlanks(left);
+  layout.afterEquals = LeadingBlanks(right);
+  layout.quoted = IsQuoted(Trim(right));
+  return layout;
+}
+
+// The raw text of an entry in the given layout. Blanks after the value are not kept.
+std::string FormatEntry(const EntryLayout& layout, std::u16string_view key,
+                        std::u16string_view value) {
+  std::u16string text = layout.indent;
+  text += key;
+  text += layout.beforeEquals;
+  text += u'=';
+  text += layout.afterEquals;
+  text += Encode(value, layout.quoted);
+  return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -130,7 +185,11 @@
   if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
 
   std::size_t entry = FindEntry(section, key);
-  if (entry == kNone) {
+  // An existing entry keeps its own layout; a new one starts from plain key=value.
+  EntryLayout layout;
+  if (entry != kNone) {
+    layout = ReadLayout(lines_[entry].raw);
+  } else {
     std::size_t header = FindSection(section);
     if (header == kNone) {
       Line line;
@@ -150,6 +209,12 @@
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section;
          ++i) {
       if (lines_[i].kind == LineKind::Entry) at = i + 1;
+    }
+    // If the section has entries, the last one is right before `at`, and the new entry is spaced
+    // like it. Its quotes belong to its own value and are not copied.
+    if (at > header + 1) {
+      layout = ReadLayout(lines_[at - 1].raw);
+      layout.quoted = false;
     }
     Line line;
     line.kind = LineKind::Entry;
@@ -167,9 +232,9 @@
   }
   Line& line = lines_[entry];
   line.value = std::u16string(value);
-  // Only this line's raw text is rebuilt, as key=value, with the value quoted when Encode needs
-  // it.
-  line.raw = Utf16ToUtf8(line.name) + "=" + Utf16ToUtf8(Encode(value));
+  // Only this line's raw text is rebuilt, in the layout found above, with the value quoted when
+  // the old one was or when Encode needs it.
+  line.raw = FormatEntry(layout, line.name, value);
   return true;
 }
 
